When the brain factory throws during SetupBrain, a guard post just reserved for the character stays taken although no brain remembers it, and an old brain whose post was already freed goes on guarding it. A throwing factory should leave the posts and the old brain as a factory that returns no brain does, and the exception should still reach the caller.

SetupBrain already treats a factory that yields no brain as a failure. If `brain` is null, it releases the post that `target` has gained since `givenTarget`, then calls `keepOrDrop`, which drops the old brain when `freed` is set. None of this runs if `brainFactory` throws, or if copying the data into `CBrainInfo` does, because the exception leaves the function before the null check. The factory can be replaced through `SetBrainFactory`, and building a brain presumably allocates memory, so a throw is possible.

Take character 7 with a given target whose `guardPoint` is null, and suppose the set-up reserves a post of kind 0 for it. If the factory returns null, `ReleaseEntriesOf` is called with kind 0 and id 7, and the post is free again. If the factory throws, the present lines make no such call, and the post stays held under id 7. If the old brain had also given up its post, `freed` is true, yet that brain survives and guards a place the next comer may take. With the new lines both outcomes end the same way: the post is released, the old brain is dropped, and the exception goes on to the caller.

Both failures need the same cleanup, so I move the release into `keepOrDrop` instead of repeating the condition in a handler. The lambda also serves calls where nothing has been reserved yet. There `target` is still a plain copy of `givenTarget`, so the two guard points are equal and the release is skipped. I rethrow instead of turning the exception into a null brain, because swallowing it would hide the failure from the caller. Dropping the old brain as soon as its post is freed would be shorter, but the factory could then no longer find that brain through the control.

The assigned role is set before the factory runs, so it holds the requested role after either failure. `SetBrain` stays outside the `try`, since by then a brain exists that remembers the post. A test should install a throwing factory, set up a building defender on a path with a free post, and check that the exception arrives and the post has no owner. A second case should start with a brain that holds a post and expect `GetBrain` to return null afterwards; one whose old brain held no post should still have it.

@@ -155,9 +155,13 @@
             freed = true;
         }
     }
-    // A brain kept past its freed post would go on guarding a place that
-    // the next comer may take.
-    const auto keepOrDrop = [&control, freed] {
+    // Ends a set-up that brings no new brain. Nobody would ever free a post taken here that no
+    // brain remembers, and a brain kept past its freed post would go on guarding a place that the
+    // next comer may take.
+    const auto keepOrDrop = [&control, &target, &givenTarget, freed, id] {
+        if (HoldsPlaceKind(target.placeKind) && target.guardPoint != nullptr &&
+            target.guardPoint != givenTarget.guardPoint)
+            SLevelRouteNetwork::ReleaseEntriesOf(*target.guardPoint, target.placeKind, id);
         if (freed)
             control.DropBrain();
     };
@@ -218,14 +222,17 @@
     // Stores the role asked for, not the one settled on: a building defender that found no post
     // has assigned role 1 but a brain of role 3.
     control.SetAssignedRole(givenAssignment.role);
-    const CBrainInfo info(assignment, control, target);
-    // An empty factory is treated like one that returns no brain.
-    std::unique_ptr<CBrain> brain = brainFactory ? brainFactory(assignment.role, info) : nullptr;
+    std::unique_ptr<CBrain> brain;
+    try {
+        const CBrainInfo info(assignment, control, target);
+        // An empty factory is treated like one that returns no brain.
+        if (brainFactory)
+            brain = brainFactory(assignment.role, info);
+    } catch (...) {
+        keepOrDrop();
+        throw;
+    }
     if (brain == nullptr) {
-        // Nobody would ever free a post that no brain remembers.
-        if (HoldsPlaceKind(target.placeKind) && target.guardPoint != nullptr &&
-            target.guardPoint != givenTarget.guardPoint)
-            SLevelRouteNetwork::ReleaseEntriesOf(*target.guardPoint, target.placeKind, id);
         keepOrDrop();
         return;
     }
